The parameterised cases in SpatialRoadTest compare the message, the figure rounded to two decimals, the sign and the panel texts. A case such as BackToTheStart, which expects "0.00", would pass even if the legs, lengths, elongation or coefficient kept in SpatialResult were wrong. Every case that ends in a figure should also pin those kept numbers, so that a failure shows which step of the calculation went astray. We also want cases for legs whose sideways parts cancel and for fields with decimals. Cases that end in a message keep their present checks.

ShowsThePanelOrTheMessage runs calculateSpatial on a case's input and compares three strings: r.message, r.figure and r.sign. After that it checks the verdict and the remark that belong to the sign. All of this is text for the panel. SpatialResult also carries the numbers behind the labels: the legs, alpha, modulus, materialRows, nominalDiameter, developedLength, straightDistance, elongation and figureValue. The table never looks at any of them.

The rounding makes this gap wider. A figure with two decimals hides a good deal, and BackToTheStart shows it best. It expects "0.00", so any R that rounds to zero satisfies it. If the result kept a developed length of 0 instead of 10 for the legs 5,0,0 and -5,0,0, the case would still pass. A separate test probably pins these numbers for the diagram alone, but that does not help the other shapes of input.

The cases with unusual text have the same weakness. BlanksFullWidthCommasAndRuns is about how fields are split, yet its only evidence is that the figure comes out as "5.72". FieldsBeyondTheNodesIgnored and FractionalCountReadsItsWholePart are about how many nodes are read, and they too are judged only by "17.17". Comparing the legs themselves states directly what each of these cases is about.

I therefore give SpatialCase one more member, the legs the calculation should read back. It comes last and has an empty default, so the many cases that expect a message stay as they are written. The cases that share the diagram take their legs from one function, diagram(), because repeating six triples in each of them would invite typing errors.

The alternative is to write the expected developed length, straight distance, elongation and coefficient into every case as literals. That makes each case long, and it would need the coefficient at 120 °C, which I do not want to guess. Working the values out from the expected legs and the typed input keeps each case to one extra item, and it expresses the relations between the numbers, which are what could break.

The relations are simple. The developed length L is the sum of the absolute x, y and z parts of every leg. The straight distance U is the length of the summed legs. The elongation is alpha times U times the temperature difference times 1e-4, where the factor turns metres and 10^-6 per °C into centimetres. The figure is the diameter times the elongation, divided by the square of L minus U.

SlantedLegCountsItsThreeParts serves as a check by hand. The leg is 3,4,0, so L is 7 and U is 5. The example input is probably at diameter 100, medium 200 and ambient 20, with alpha 13. The elongation is then 13 × 5 × 180 × 1e-4 = 1.17, and R is 100 × 1.17 / 4 = 29.25, which is the figure the case already expects. Today only "29.25" and ">" are compared; afterwards the 7, the 5, the 1.17 and the unrounded 29.25 are checked as well.

For elongation and figureValue I compute the expectation from the kept numbers that come earlier in the chain, not from scratch. If the straight distance is wrong, its own check fails, while the elongation check still tells whether the next step is consistent. That makes it easier to find the faulty step than a single failure on the final figure.

The coefficient and the modulus need a different source, since the test holds no table of its own. The result keeps the rows they were taken from, and the lookup is documented as linear between the tabulated rows, with a single row at a tabulated temperature. So betweenRows returns the value of a single row, or the point on the straight line between two. MediumBelowAmbientGivesNegativeR, at 120, gets a check of its coefficient this way without my writing that number down.

Tolerances need some care because the expected figures run from 0 to about 2.86e38. An absolute tolerance that suits 5.72 is meaningless for FigureJustWithinSingle, so I use a relative one of 1e-9. For BackToTheStart the straight distance and the elongation are exactly 0 and the tolerance becomes 0 too. EXPECT_NEAR accepts that when both values are equal. The leg parts, the developed length and the diameter are compared with EXPECT_DOUBLE_EQ, since they are read directly or are plain sums of short numbers.

The signs deserve a thought as well. With a medium of 120 and an ambient of 150 the difference is -30, so the expected elongation is negative, and so is R, in agreement with "-0.91". Taking the absolute value of the expectation inside tolerance keeps the allowed deviation positive there.

When a case expects a message, the header promises the numbers only on success, so I ask nothing about them. The new check runs only if the expected message is empty. If the calculation unexpectedly returns a message in such a case, the comparison of the leg count should stop the helper before it indexes into r.legs, and a second assertion guards the material rows before front() is taken.

Two further shapes are worth having. The legs 3,4,0 and 3,-4,0 give L = 14, while the y parts cancel and U is 6. The elongation is 1.404 and R is 140.4 / 64 = 2.19375, shown as "2.19" with "≤". Adding up slanted lengths instead would give a straight distance of 10, so this case separates the two readings. The legs 0,0,2 and 1.5,0,0 bring in a decimal field: L is 3.5, U is 2.5, the elongation is 0.585 and R is 58.5, shown as "58.50" with ">".

The program itself does not change, and the existing comparisons of message, figure, sign, verdict and remark all stay. The input is now built once per case and kept, because the typed temperatures and the diameter are needed again for the expectations. I read them with std::stod, which is safe here because every case that ends in a figure types plain numbers, including "5e39".

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -159,11 +163,73 @@
     const char* message;
     const char* figure;
     const char* sign;  // "≤" or ">", empty with a message
+    // The legs the calculation should read back, left out with a message.
+    std::vector<SpatialLeg> legs = {};
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case name instead of
 // the struct's raw bytes.
 void PrintTo(const SpatialCase& c, std::ostream* os) { *os << c.name; }
+
+// The legs of kDiagramLegs as numbers.
+std::vector<SpatialLeg> diagram()
+{
+    return {{5, 0, 0}, {0, 3, 0}, {0, 0, 2}, {4, 0, 0}, {0, -3, 0}, {6, 0, 0}};
+}
+
+// How far a number may lie from the expected one. It is relative, because the figures of the
+// cases run from 0 to about 2.86e38.
+double tolerance(double expected) { return std::abs(expected) * 1e-9; }
+
+// The value the kept rows give at a temperature: that of a single row, or the point on the
+// straight line between two.
+double betweenRows(const std::vector<MaterialRow>& rows, double temperature, double (*valueOf)(const MaterialRow&))
+{
+    const MaterialRow& low = rows.front();
+    const MaterialRow& high = rows.back();
+    if (rows.size() == 1)
+        return valueOf(low);
+    const double share = (temperature - low.temperature) / (high.temperature - low.temperature);
+    return valueOf(low) + share * (valueOf(high) - valueOf(low));
+}
+
+// Checks the numbers kept behind the panel. Elongation and figure are expected from the kept
+// numbers they are made of, so that a failure points at the step that went wrong.
+void expectNumbersBehind(const SpatialResult& r, const SpatialInput& input, const std::vector<SpatialLeg>& expected)
+{
+    ASSERT_EQ(r.legs.size(), expected.size());
+    SpatialLeg sum;
+    double developed = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SpatialLeg& leg = expected[i];
+        EXPECT_DOUBLE_EQ(r.legs[i].x, leg.x) << "leg " << i + 1;
+        EXPECT_DOUBLE_EQ(r.legs[i].y, leg.y) << "leg " << i + 1;
+        EXPECT_DOUBLE_EQ(r.legs[i].z, leg.z) << "leg " << i + 1;
+        developed += std::abs(leg.x) + std::abs(leg.y) + std::abs(leg.z);
+        sum.x += leg.x;
+        sum.y += leg.y;
+        sum.z += leg.z;
+    }
+    const double straight = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    EXPECT_DOUBLE_EQ(r.developedLength, developed);
+    EXPECT_NEAR(r.straightDistance, straight, tolerance(straight));
+
+    const double medium = std::stod(input.medium);
+    ASSERT_FALSE(r.materialRows.empty());
+    const double alpha =
+        betweenRows(r.materialRows, medium, [](const MaterialRow& row) { return row.coefficient.value(); });
+    const double modulus = betweenRows(r.materialRows, medium, [](const MaterialRow& row) { return row.modulus; });
+    EXPECT_NEAR(r.alpha, alpha, tolerance(alpha));
+    EXPECT_NEAR(r.modulus, modulus, tolerance(modulus));
+    EXPECT_DOUBLE_EQ(r.nominalDiameter, std::stod(input.diameter));
+
+    // U is in m, α in 10^-6 per °C and ΔL in cm, hence the 1e-4.
+    const double elongation = r.alpha * r.straightDistance * (medium - std::stod(input.ambient)) * 1e-4;
+    EXPECT_NEAR(r.elongation, elongation, tolerance(elongation));
+    const double excess = r.developedLength - r.straightDistance;
+    const double figure = r.nominalDiameter * r.elongation / (excess * excess);
+    EXPECT_NEAR(r.figureValue, figure, tolerance(figure));
+}
 
 }  // namespace
 
@@ -175,10 +241,14 @@
 TEST_P(SpatialRoadTest, ShowsThePanelOrTheMessage)
 {
     const SpatialCase& c = GetParam();
-    const SpatialResult r = calculateSpatial(c.input());
+    const SpatialInput input = c.input();
+    const SpatialResult r = calculateSpatial(input);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.figure, c.figure);
     EXPECT_EQ(r.sign, c.sign);
+    // The numbers are promised on success only, so a case with a message asks nothing of them.
+    if (std::string(c.message).empty())
+        expectNumbersBehind(r, input, c.legs);
     // The sign decides the whole panel. ≤ gives a dark green verdict with an uncoloured remark; >
     // gives a red verdict with a red remark ending in a space; a message leaves both texts empty.
     if (std::string(c.sign) == "≤") {
@@ -207,24 +277,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpatialRoadTest,
     ::testing::Values(
-        SpatialCase{"ExampleDn100", [] { return C::example(); }, "", "5.72", "≤"},
-        SpatialCase{"ExampleDn500", [] { return C::example("500"); }, "", "28.61", ">"},
-        SpatialCase{"InitialDn20", [] { return C::example("20"); }, "", "1.14", "≤"},
+        SpatialCase{"ExampleDn100", [] { return C::example(); }, "", "5.72", "≤", diagram()},
+        SpatialCase{"ExampleDn500", [] { return C::example("500"); }, "", "28.61", ">", diagram()},
+        SpatialCase{"InitialDn20", [] { return C::example("20"); }, "", "1.14", "≤", diagram()},
         SpatialCase{"StraightLine", [] { return legs(C::example(), "2", "5,0,0\n3,0,0"); }, "不能计算一条直线", "", ""},
         SpatialCase{"NoNodes", [] { return legs(C::example(), "0", ""); }, "不能计算一条直线", "", ""},
-        SpatialCase{"BackToTheStart", [] { return legs(C::example(), "2", "5,0,0\n-5,0,0"); }, "", "0.00", "≤"},
-        SpatialCase{"SlantedLegCountsItsThreeParts", [] { return legs(C::example(), "1", "3,4,0"); }, "", "29.25", ">"},
+        SpatialCase{"BackToTheStart", [] { return legs(C::example(), "2", "5,0,0\n-5,0,0"); }, "", "0.00", "≤",
+                    {{5, 0, 0}, {-5, 0, 0}}},
+        SpatialCase{"SlantedLegCountsItsThreeParts", [] { return legs(C::example(), "1", "3,4,0"); }, "", "29.25", ">",
+                    {{3, 4, 0}}},
+        // L = 14 counts both y parts, while in U = 6 they cancel.
+        SpatialCase{"SidewaysPartsCancelInU", [] { return legs(C::example(), "2", "3,4,0\n3,-4,0"); }, "", "2.19", "≤",
+                    {{3, 4, 0}, {3, -4, 0}}},
+        // L = 3.5 and U = 2.5.
+        SpatialCase{"DecimalField", [] { return legs(C::example(), "2", "0,0,2\n1.5,0,0"); }, "", "58.50", ">",
+                    {{0, 0, 2}, {1.5, 0, 0}}},
         SpatialCase{
             "MediumBelowAmbientGivesNegativeR",
             [] { return with(with(C::example(), &SpatialInput::medium, "120"), &SpatialInput::ambient, "150"); }, "",
-            "-0.91", "≤"},
+            "-0.91", "≤", diagram()},
         SpatialCase{"FieldsBeyondTheNodesIgnored", [] { return legs(C::example(), "1", "1,2,3\n4,5,6"); }, "", "17.17",
-                    "≤"},
+                    "≤", {{1, 2, 3}}},
         SpatialCase{"FractionalCountReadsItsWholePart", [] { return legs(C::example(), "1.9", "1,2,3\nx,5,6"); }, "",
-                    "17.17", "≤"},
+                    "17.17", "≤", {{1, 2, 3}}},
         SpatialCase{"BlanksFullWidthCommasAndRuns",
                     [] { return legs(C::example(), "6", " 5 0 0，0,,3,0\r\n\n0 ,\t0 , 2，，4,0,0 0,-3,0\n6,0,0 \n"); },
-                    "", "5.72", "≤"},
+                    "", "5.72", "≤", diagram()},
         SpatialCase{"InitialTexts", [] { return legs(with(C::example(), &SpatialInput::medium, ""), "", ""); },
                     "数据有误", "", ""},
         SpatialCase{"DiameterNotANumber", [] { return C::example("DN100"); }, "数据有误", "", ""},
@@ -255,7 +333,7 @@
                     "数值超出范围", "", ""},
         SpatialCase{"FigureBeyondDouble", [] { return C::example("1e308"); }, "数值超出范围", "", ""},
         SpatialCase{"FigureJustWithinSingle", [] { return C::example("5e39"); }, "",
-                    "286060078595454000000000000000000000000.00", ">"},
+                    "286060078595454000000000000000000000000.00", ">", diagram()},
         SpatialCase{"FigureBeyondSingle", [] { return C::example("6e39"); }, "数值超出范围", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
